The panel's cases check that a switch is written to the settings, and separately that a stored value is read at start. Hardly any case joins the two halves: apart from the saved frame, nothing shows that a choice made in one launch is what the next launch comes up with. If writing and reading drifted apart, the user would lose a choice while the cases still passed. Please cover the next launch for the pin, the widget switch (also when turned off with the close button), the corner and the slim mode, including the menu check marks for pin, widget and corner.

The cases for the switches stop at the settings. The pin case ends by comparing the stored "pinned" value with true, and the close button case ends by counting one call of the main window hook. Both look at the controller that made the change. Neither asks what a controller built afterwards makes of the stored value.

That leaves a gap between two halves. A key that is written under one name and read under another, or written in a form that the reader takes for the default, passes as long as each half is checked alone. The user meets the result at the next launch, when a panel that was unpinned comes back above everything.

I want the next launch to be cheap to play inside a case. The comment on `freshFile()` already describes one way: keep the file name and use it twice. That suits a case about the file itself, but it needs a second Rig, and every field the case has set by hand must be set again on it. Here the interest is in the controller alone, so I prefer a `restart()` on the Rig that keeps the settings, the model, the opener and the fields.

The order inside `restart()` matters. `start()` assigns the result of `std::make_unique` to `controller`, so calling it a second time would build the new controller while the old one is still alive, and destroy the old one only when the assignment happens. Two controllers over one settings object is not what a launch looks like, and anything the old one wrote on its way out would arrive after the new one had been constructed. I therefore reset the pointer first and then call `start()`.

This brings one trap for whoever writes a case: a panel pointer taken before `restart()` belongs to the controller that is gone. Many cases keep such a pointer in a local variable, so the comment on `panel()` has to say so. In the places I touch I go through `rig.panel()` and `rig.controller` after each restart instead of a saved copy.

The pin is a good example of the difference. Today the case finishes with the pin back on, and the last check sees true in the settings. True is also the controller's default, so restarting at that point would prove little. I toggle once more first, which stores false, and then restart: `pinned()` must be false on both the controller and the panel, and after the panel is exposed neither the widget's flags nor the native window's flags may contain `Qt::WindowStaysOnTopHint`. A controller that ignored the stored value would come up with true and fail at the first of these.

I toggle the pin only while the panel is on screen, both in the first launch and in the second. The level is set on the native window too, and that window exists once the panel has been shown. The bar's context menu from the first launch is also dropped before the restart, because it was made by a bar that does not outlive its controller.

Check marks need some care, or they would prove nothing. An item that is already unchecked when it is handed over stays unchecked even if the controller never touches it. So I put the marks wrong beforehand: the new pin item and the widget item start checked where the stored value is false, and the corner items start with no mark at all. `setMenuItems` then has to correct them for the comparison to pass.

For the widget switch I reuse the existing `check` helper, so the second launch is held to the same agreement between button, menu item, setting and panel. The case switches the widget off, restarts, gives the new controller a second main window, and points `button` at the button made there. After `updatePanel()` the helper must find the off look. Then `toggleWidget()` turns it on, and after another restart `widgetEnabled()` is true and the panel becomes visible.

The close button writes the same setting by another route, so it deserves a short check of its own. `mainInFront` is false at that point, which would let the panel appear, and after the restart the widget must still be off and `updatePanel()` must leave the panel hidden.

For the corners, the case ends with a free panel that has been dragged by (-40, 30). I choose the row's corner again, wait for the panel to reach `origin`, and restart. With "tl" on an area that begins at 0,0, `origin` is (16, 16), and the new panel must stand there with only the "tl" item checked. After choosing "free" and restarting again, the panel is movable and only the first item carries the mark. I do not compare the position of the free panel, since that would be a check of the saved frame rather than of the anchor.

Slim mode needs a new case, because the folding is animated and the toggle case is already long. It folds the panel with `toggleMode()`, waits for `resizeFinished`, and restarts. The second panel must come up at 300 × 32, with a minimum of 240 × 32 and a maximum of 10000 × 32, and the bar must report slim. Each `QSignalSpy` lives in a block of its own, so that it watches exactly one controller and is gone before that controller is replaced.

The same case then expands the second panel and restarts once more, expecting the expanded limits of 240 × 120 and 10000 × 10000. I stop at the limits there. Which height a controller expands to after being launched slim probably depends on how the frame is saved while the panel is folded, and that still has to be checked before a number is pinned down.

The existing checks all stay as they are, and the new steps come after them, so a failure in a second launch cannot hide one in the first. The comments change with the code: the introduction mentions `restart()`, and the remark on `freshFile()` names both ways of getting two controllers over the same settings. `start()` keeps its present behaviour for the cases that need only one launch.

@@ -5,6 +5,7 @@
  * lets it read them. What the application would answer comes from plain fields of the Rig, read
  * through hooks. Moves and resizes pass through the window system, so many geometry checks retry
  * instead of looking once. A local server with an empty list of chats stands behind the model.
+ * restart() plays the next launch: a new controller over the settings the first one left.
  */
 #include "TestHttpServer.h"
 #include "app/ClipView.h"
@@ -55,7 +56,16 @@
         controller = std::make_unique<PanelController>(settings, model, opener, hooks);
         controller->setUp();
     }
-    // Valid only after start(); until then there is no controller.
+    // The next launch: the controller ends, and another starts from what it left in the settings.
+    // The fields below, the model and the opener stay as they are. The old controller has to go
+    // first, because start() alone would build the new one while the old one is still alive.
+    void restart()
+    {
+        controller.reset();
+        start();
+    }
+    // Valid only after start(); until then there is no controller. A pointer taken before restart()
+    // belongs to the controller that is gone and must not be used after it.
     FloatingPanel *panel() const { return controller->panel(); }
 
     QSettings settings;
@@ -92,10 +102,12 @@
     void pinnedSetsTheLevel();
     void widgetSwitchAndButton();
     void closeButtonTurnsTheWidgetOff();
+    void slimSurvivesARestart();
 
 private:
     // Each call names a new file (p1.ini, p2.ini and so on), so a case starts from defaults. A
-    // case that needs two controllers over the same settings keeps the name and uses it twice.
+    // case that needs two controllers over the same settings, one after the other, calls
+    // Rig::restart(), or keeps the name and opens a second Rig on it.
     QString freshFile() { return m_dir.filePath(QStringLiteral("p%1.ini").arg(++m_files)); }
     TestHttpServer m_server;
     QTemporaryDir m_dir;
@@ -271,6 +283,29 @@
     // alone.
     rig.controller->applyAnchor();
     QCOMPARE(rig.panel()->pos(), origin + QPoint(-40, 30));
+
+    // A corner chosen in one launch is where the panel stands in the next.
+    rig.controller->setAnchorKey(anchor);
+    QTRY_COMPARE(rig.panel()->pos(), origin);
+    rig.restart();
+    QCOMPARE(rig.controller->anchor(), anchor);
+    QCOMPARE(rig.panel()->pos(), origin);
+    // All marks are taken away first, so the right one can only come from the new controller.
+    for (QAction *item : items)
+        item->setChecked(false);
+    rig.controller->setMenuItems(nullptr, nullptr, items);
+    for (QAction *item : items)
+        QCOMPARE(item->isChecked(), item->data().toString() == anchor);
+
+    // Going back to free is remembered just the same.
+    rig.controller->setAnchorKey("free");
+    rig.restart();
+    QVERIFY(rig.panel()->movable());
+    for (QAction *item : items)
+        item->setChecked(false);
+    rig.controller->setMenuItems(nullptr, nullptr, items);
+    for (QAction *item : items)
+        QCOMPARE(item->isChecked(), item == items[0]);
     delete menu;
 }
 
@@ -508,6 +543,30 @@
     QVERIFY(rig.panel()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(pinItem.isChecked());
     QCOMPARE(rig.settings.value("pinned").toBool(), true);
+
+    // The next launch comes up at the level this one ends with. Unpinned is the telling state,
+    // since pinned is the default. The bar's menu goes before the bar that made it.
+    menu.reset();
+    rig.controller->togglePinned();
+    rig.restart();
+    QVERIFY(!rig.controller->pinned());
+    QVERIFY(!rig.panel()->pinned());
+    QAction nextPinItem("pin");
+    nextPinItem.setCheckable(true);
+    // Checked beforehand, so that the new controller has to take the mark away.
+    nextPinItem.setChecked(true);
+    rig.controller->setMenuItems(nullptr, &nextPinItem, {});
+    QVERIFY(!nextPinItem.isChecked());
+    rig.controller->updatePanel();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel(), 30000));
+    QVERIFY(!rig.panel()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!rig.panel()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Pinned again in the second launch, it is pinned in the third.
+    rig.controller->togglePinned();
+    rig.restart();
+    QVERIFY(rig.controller->pinned());
+    QVERIFY(rig.panel()->pinned());
 }
 
 void PanelControllerTest::widgetSwitchAndButton()
@@ -567,6 +626,27 @@
     check(off);
     rig.controller->setWidget(true);
     check(on);
+
+    // The next launch finds the switch as this one leaves it, and has a main window of its own.
+    rig.controller->setWidget(false);
+    check(off);
+    rig.restart();
+    QMainWindow nextMain;
+    rig.controller->addWidgetButton(&nextMain);
+    // Checked beforehand, so that the new controller has to take the mark away.
+    widgetItem.setChecked(true);
+    rig.controller->setMenuItems(&widgetItem, nullptr, {});
+    // `check` reads `button` by reference, so from here on it looks at the new window's button.
+    button = rig.controller->widgetButton();
+    QVERIFY(button);
+    rig.controller->updatePanel();
+    check(off);
+    rig.controller->toggleWidget();
+    check(on);
+    rig.restart();
+    QVERIFY(rig.controller->widgetEnabled());
+    rig.controller->updatePanel();
+    QVERIFY(rig.panel()->isVisible());
 }
 
 void PanelControllerTest::closeButtonTurnsTheWidgetOff()
@@ -589,6 +669,46 @@
     QTest::mouseClick(rig.controller->compact()->openButton(), Qt::LeftButton);
     // The hook counts its calls, so 1 means a single click asked for the main window exactly once.
     QCOMPARE(rig.shown, 1);
+    // The next launch does not bring the closed panel back either.
+    rig.restart();
+    QVERIFY(!rig.controller->widgetEnabled());
+    rig.controller->updatePanel();
+    QVERIFY(!rig.panel()->isVisible());
+}
+
+void PanelControllerTest::slimSurvivesARestart()
+{
+    Rig rig(freshFile());
+    rig.start();
+    rig.panel()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel(), 30000));
+    {
+        // A spy watches one controller, so it ends before restart() replaces that controller.
+        QSignalSpy finished(rig.controller.get(), &PanelController::resizeFinished);
+        rig.controller->compact()->toggleMode();
+        QVERIFY(finished.wait(5000));
+    }
+    QTRY_COMPARE(rig.panel()->height(), 32);
+
+    // Folded in one launch, the panel comes up folded in the next, with its height locked.
+    rig.restart();
+    QVERIFY(rig.controller->compact()->slim());
+    QCOMPARE(rig.panel()->size(), QSize(300, 32));
+    QCOMPARE(rig.panel()->minimumSize(), QSize(240, 32));
+    QCOMPARE(rig.panel()->maximumSize(), QSize(10000, 32));
+
+    // Expanded again in the second launch, it has the expanded limits in the third.
+    rig.panel()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.panel(), 30000));
+    {
+        QSignalSpy finished(rig.controller.get(), &PanelController::resizeFinished);
+        rig.controller->compact()->toggleMode();
+        QVERIFY(finished.wait(5000));
+    }
+    rig.restart();
+    QVERIFY(!rig.controller->compact()->slim());
+    QCOMPARE(rig.panel()->minimumSize(), QSize(240, 120));
+    QCOMPARE(rig.panel()->maximumSize(), QSize(10000, 10000));
 }
 
 QTEST_MAIN(PanelControllerTest)
